TALLIS_FAKE_PARPORT_FAULT accepts exactly one fault, so a test cannot run a program against a busy port that also has no target, or against a shorted data line together with a word that never programs. Let the variable name several faults separated by commas, as TALLIS_FAKE_PARPORT_BOARD already does for its items. Values that work today must keep their meaning. A list that contradicts or repeats itself, such as two board faults, must be refused rather than silently reduced, and a refused list must leave the fault options untouched. Board values behave as before.

`ReadFault` compares the whole text of the variable with each known value. It recognises `busy`, `no-target`, `data-stuck-low` and anything that starts with `unprogrammable:`, and it returns false for everything else. Since each comparison takes the complete text, a value that names two faults can never match, even when both names are valid on their own.

The options themselves do not impose that limit. `FakeParportOptions` holds `portFault`, `boardFault` and `unprogrammableWord` as three separate fields, and the branches of `ReadFault` already write to different ones. A busy port in front of an empty socket is therefore a state that the struct can describe and the variable cannot. That state is useful in tests, because it shows which of two problems a program diagnoses first.

Take `busy,no-target`. At present it equals none of the three fixed names and does not start with `unprogrammable:`, so the final branch refuses it. With a list, the first item sets the port fault to `PortFault::Busy`, the second sets the board fault to `sim::BoardFault::NoTarget`, and the value is accepted.

The value `unprogrammable:0x10,data-stuck-low` fails today for a different reason. It does have the right prefix, but `ParseNumber` then receives `0x10,data-stuck-low`, which is not a number, so the result is empty and the value is refused. When the text is split first, `ParseNumber` receives only `0x10`. The word becomes 16, and the board fault becomes `DataStuckLow`.

`ReadBoard` already splits on commas, so I want both readers to share that step instead of keeping two copies of it. There is one difference to respect. The loop in `ReadBoard` runs while text remains, so a trailing comma, as in `slow,`, simply ends the loop. In `ReadFault`, `busy,` is refused today, and I see no reason to start accepting it.

For that reason the shared function, `SplitItem`, returns the item together with an optional remainder. The remainder is absent when there is no comma, and present but empty when the comma is the last character. `ReadBoard` turns an absent remainder into an empty view, which gives exactly the text that its present conditional expression gives. `ReadFault` continues for as long as a remainder is present, so it sees the empty item after a trailing comma and refuses it.

The same loop handles the other empty items. In `,busy` the first item is empty, and in `busy,,no-target` the second one is. An empty item matches no fault name, so both values stay refused, as they are now. Blanks are not trimmed either: `busy, no-target` fails on its second item, because that item begins with a space. The board loop does not trim its items before looking them up, so the two variables stay alike in this respect.

The next question is what to do with two faults of the same kind. `ReadBoard` lets a later item override an earlier one, and I could copy that rule. For faults I think it is the wrong rule: `no-target,data-stuck-low` would quietly become just `DataStuckLow`, and the author of the test would believe that both were active. There is a single `boardFault` field, so the honest answer is to refuse the list.

I apply the same rule to every kind of fault, which keeps it short to state: each kind may be named once. Hence `busy,busy` is refused although it is harmless, and `unprogrammable:0x10,unprogrammable:0x20` is refused because there is room for only one word. To enforce this I need to know whether a kind has already been named. An optional per kind answers that directly, without comparing against the `None` enumerators.

Those optionals also solve the problem of partial results. If each item wrote straight into the options, `busy,bogus` would set the port fault and then fail. Collecting the items in a local `FaultList` and copying them over after the last item has been accepted means that a refused value changes none of the fault fields. The old code can assign an empty `unprogrammableWord` when the number is bad, and that assignment goes away too.

A single valid fault still gives the result it gives today. `busy` produces one item and no remainder, so only the port fault is replaced, and the other two fields keep what the options already held. The `value_or` calls express this for the two enumerations, in the same way as `ReadBase` treats its number. The unprogrammable word needs a plain check, since it is itself optional in the options.

I considered a table from fault names to values, but the three kinds have different types and one of them carries a number, so a table would need variants or callbacks for only four entries. A short chain of comparisons in `AddFault`, with a small `SetOnce` template for the rule about repeats, is easier to read. The readers keep their signature, so whatever calls them through a function pointer is unaffected.

Tests should pin down `busy,no-target` and `unprogrammable:0x10,data-stuck-low` in both orders, checking every fault field. They should also check that `no-target,data-stuck-low`, `busy,busy`, `busy,` and `busy,bogus` are refused and leave the fault fields at their defaults. For the board variable, a case with `slow,` is worth having, because it guards one of the places where the two loops deliberately differ. The opening comment of the file should mention the lists as well, since it describes what a variable's text may hold.

@@ -3,7 +3,8 @@
  * variable with a non-empty value goes to its reader, which fills FakeParportOptions and returns
  * false for text it refuses. The first refusal stops the walk and returns an error naming the
  * variable and its text. Options already set by earlier readers are kept. The state and report
- * paths are copied without checks.
+ * paths are copied without checks. The board and fault variables may each hold several items,
+ * separated by commas. A refused fault list sets none of its faults.
  */
 #include "FakeParportOptions.h"
 
@@ -33,6 +34,21 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The first item of a comma-separated text, and the text after its comma.
+struct ItemSplit {
+    std::string_view item;
+    // Nothing when no comma follows the item; empty when the comma ends the text.
+    std::optional<std::string_view> rest;
+};
+
+ItemSplit SplitItem(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 // Each reader takes a variable's text, which is not empty.
 bool ReadChip(std::string_view text, FakeParportOptions& options) {
     // "16f877a" is accepted but leaves the chip as the options already had it; only "16f877"
@@ -54,9 +70,9 @@
     // Each comma-separated item is either a timing name or a wiring choice, so one variable can
     // set both. A later item of the same kind overrides an earlier one.
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const auto [item, rest] = SplitItem(text);
+        // A comma at the end of the text is allowed here: the loop ends as without it.
+        text = rest.value_or(std::string_view{});
         if (const std::optional<sim::BoardTiming> timing = sim::BoardTimingNamed(item)) {
             options.board = *timing;
             continue;
@@ -72,21 +88,60 @@
     return true;
 }
 
+// The faults a list has named so far. The options have room for one of each kind.
+struct FaultList {
+    std::optional<PortFault> port;
+    std::optional<sim::BoardFault> board;
+    std::optional<std::uint16_t> unprogrammableWord;
+};
+
+// Fills the slot; false when an earlier item has filled it already.
+template <typename Fault>
+bool SetOnce(std::optional<Fault>& slot, Fault fault) {
+    if (slot.has_value()) {
+        return false;
+    }
+    slot = fault;
+    return true;
+}
+
+// Adds one item of the fault variable, which may be empty here. False for an item that names no
+// fault, and for a second fault of the same kind.
+bool AddFault(std::string_view item, FaultList& faults) {
+    constexpr std::string_view kUnprogrammable = "unprogrammable:";
+    if (item == "busy") {
+        return SetOnce(faults.port, PortFault::Busy);
+    }
+    if (item == "no-target") {
+        return SetOnce(faults.board, sim::BoardFault::NoTarget);
+    }
+    if (item == "data-stuck-low") {
+        return SetOnce(faults.board, sim::BoardFault::DataStuckLow);
+    }
+    if (item.starts_with(kUnprogrammable)) {
+        // "unprogrammable:0x10" names word 0x10; text after the colon that is not a number refuses
+        // the item.
+        const std::optional<std::uint16_t> word = ParseNumber(item.substr(kUnprogrammable.size()));
+        return word.has_value() && SetOnce(faults.unprogrammableWord, *word);
+    }
+    return false;
+}
+
 bool ReadFault(std::string_view text, FakeParportOptions& options) {
-    constexpr std::string_view kUnprogrammable = "unprogrammable:";
-    if (text == "busy") {
-        options.portFault = PortFault::Busy;
-    } else if (text == "no-target") {
-        options.boardFault = sim::BoardFault::NoTarget;
-    } else if (text == "data-stuck-low") {
-        options.boardFault = sim::BoardFault::DataStuckLow;
-    } else if (text.starts_with(kUnprogrammable)) {
-        // "unprogrammable:0x10" names word 0x10; text after the colon that is not a number refuses
-        // the whole value.
-        options.unprogrammableWord = ParseNumber(text.substr(kUnprogrammable.size()));
-        return options.unprogrammableWord.has_value();
-    } else {
-        return false;
+    FaultList faults;
+    // A comma at the end leaves an empty last item, which AddFault refuses.
+    for (std::optional<std::string_view> left = text; left.has_value();) {
+        const auto [item, rest] = SplitItem(*left);
+        if (!AddFault(item, faults)) {
+            return false;
+        }
+        left = rest;
+    }
+    // Only a list that is good to its end reaches the options; kinds it does not name stay.
+    options.portFault = faults.port.value_or(options.portFault);
+    options.boardFault = faults.board.value_or(options.boardFault);
+    if (faults.unprogrammableWord) {
+        options.unprogrammableWord = faults.unprogrammableWord;
     }
     return true;
 }
